The factory-defaults tests check that a held button runs the sequence only once, but only by counting recorded lines. They don't show what that protects: the user's own NTP, resolver and interface settings in the `.bak` files, which a repeated run would overwrite with factory copies. Please cover this on real files, both while the button stays down and after a release and a second press. Also cover a press when a live file is missing and only its backup exists. The two existing tests that work on real files repeat the same board setup; they should share it and keep their checks.

The handler replaces three settings files by factory copies and keeps the previous file beside each as `.bak`. Two tests run the moves and copies for real, and each calls `NtpDefault` exactly once, with pin 88 set to 0. So both look only at the state after a single call of the handler.

The held-button case just before `UnreadableButtonIsNotPressed` ends by expecting 18 shell lines after a release and a second press. That is a good check of the sequence count, but it says nothing about files. The consequence of a repeated run lies in the backups, because `mv -f` moves whatever the live file holds at that moment over the old `.bak`.

Take `/mnt/D/etc/ntp.conf` holding `own /mnt/D/etc/ntp.conf`, with a factory copy holding `factory /mnt/D/etc/ntp.conf`. After one run the live file has the factory text and the `.bak` has the own text. If the sequence ran again during the same press, the factory text would be moved over the `.bak` and the own text would be gone. The new case calls the handler twice with the button down and expects the own text still in each backup.

A release followed by a new press is different, because the handler is meant to run again. The live file already holds the factory text by then, so after the second sequence both the live file and its `.bak` hold `factory /mnt/D/etc/ntp.conf`. I want that stated in a test as well, because it marks how long the backup of the user's settings lasts. It is the present behaviour, and I am recording it, not judging it.

I put both stages in one test, since the second starts from exactly the state that the first leaves. The order of calls is pressed, pressed, check, released, pressed, check. Splitting it would repeat the first half only to reach the starting point of the second.

The other missing case is a press with no live file. `MissingFactoryCopyLeavesTheLiveFileInItsBackup` shows how a board gets there: when the factory copy is absent, `ntp.conf` ends up only as `ntp.conf.bak`. Nothing yet presses the button from such a state. The `mv` then has no source and fails, and what matters is that the old backup survives and that the copy still happens.

For that case I rename `resolv.conf` to `resolv.conf.bak` before the press. The failed move leaves the backup at `own /mnt/D/etc/resolv.conf`, and the following `cp` gives the live file `factory /mnt/D/etc/resolv.conf`. The failure cannot stop the sequence through the return value: `RecordingRunner` gives its own configured shell result, 0 by default, and `CommandRunner::shell` does not examine a child's exit status either.

The setup is what makes further file tests awkward. Both existing ones build a `RecordingRunner`, a `ProcessRunner`, a `Platform`, a `RegisterCommand` and a `Daemon` by hand, and both install the same `on_shell` action that lets everything except `ifconfig` run for real. Two more tests would mean four copies of a filter that keeps the host's network interface from being changed. That filter belongs in one place.

So I gather those objects in a small struct, `FileBoard`, which takes the test's `TempRoot` and clock. The declaration order of its members matters: the recording runner comes before the `Platform` that refers to it, then the `RegisterCommand` built from the platform's root, then the `Daemon` that refers to both. The `on_shell` action captures `this`, which is safe because the struct cannot be copied: `Daemon` and `Platform` both delete their copy constructors.

I considered a fixture derived from `FactoryDefaultsTest` instead. It would work, but the two existing tests would have to move to another suite name, and a test filter somewhere might name them. A local object leaves the names alone. It also leaves the other tests in the suite without a second daemon that they do not need.

The list of factory and live paths is now local to the slow-copy test. It moves to namespace scope as `kSettingsFiles`, so the new backup test can loop over the same three files. `write_settings` writes the same `factory ...` and `own ...` texts that the slow-copy test writes today. I keep that separate from the constructor because the missing-factory test must not have a `defcnfg` file and writes its own texts.

Setting the button and calling the handler go together in a method named `pass`, which takes the level of pin 88: 0 for pressed, 1 for released. That makes a sequence of presses short to read. It changes nothing for the existing tests, which set the pin to 0 directly before the call anyway.

The existing checks stay as strict as they are. The slow-copy test still delays each `cp` line by 5 s on the fixture's clock, still reads back every live file and backup, and still expects 16 s in total, because `FileBoard` hands that same clock to its platform. The missing-factory test keeps its expectations for all three files.

The comment at the top says that two tests use a second recording runner. With four tests doing so that count is wrong, so it now refers to `FileBoard` without a number. All the new expectations follow from the moves and copies themselves and from the rule that the sequence runs once per press, so the handler should need no change for them to hold.

@@ -1,9 +1,9 @@
 /*
  * Drives the factory-defaults handler NtpDefault on a temporary board and checks which shell lines
  * it runs. Pin 88 is the button, read as pressed when it holds 0, and pin 78 is the indicator. The
- * handler acts once per press, not on every call while the button stays down. Two tests give the
- * board a second recording runner that passes every line except the address change to a real
- * process runner, so the moves and copies act on the temporary files.
+ * handler acts once per press, not on every call while the button stays down. Some tests use a
+ * FileBoard, whose recording runner passes every line except the address change to a real process
+ * runner, so the moves and copies act on the temporary files.
  */
 #include "panel/factory_defaults.h"
 
@@ -19,6 +19,50 @@
 
 namespace solvane {
 namespace {
+
+// The settings files a press replaces: each factory copy and its live file.
+struct SettingsFile {
+  const char* factory;
+  const char* live;
+};
+constexpr SettingsFile kSettingsFiles[] = {
+    {"/mnt/D/usr/bin/Solvane/defcnfg", "/mnt/D/etc/ntp.conf"},
+    {"/mnt/D/usr/bin/Solvane/resolv.conf", "/mnt/D/etc/resolv.conf"},
+    {"/mnt/D/usr/bin/Solvane/interfaces", "/mnt/D/etc/network/interfaces"},
+};
+
+// A daemon whose shell lines run for real on the temporary files. The address change is only
+// recorded, so the host's interface is untouched.
+struct FileBoard {
+  FileBoard(TempRoot& temp_root, Clock& clock)
+      : tmp(temp_root),
+        platform(tmp.root(), clock, files),
+        registers(platform.root),
+        daemon(platform, registers) {
+    files.on_shell([this](const std::string& line) {
+      if (line.rfind("ifconfig", 0) != 0) shell.shell(line);
+    });
+  }
+  // Writes every factory copy and every live file, each with a text of its own.
+  void write_settings() const {
+    for (const auto& [factory, live] : kSettingsFiles) {
+      tmp.write(factory, std::string("factory ") + live + "\n");
+      tmp.write(live, std::string("own ") + live + "\n");
+    }
+  }
+  // One call of the handler with pin 88 at button: 0 is pressed, 1 released.
+  void pass(int button) {
+    tmp.set_gpio(88, button);
+    NtpDefault(daemon);
+  }
+
+  TempRoot& tmp;
+  RecordingRunner files;
+  ProcessRunner shell;
+  Platform platform;
+  RegisterCommand registers;
+  Daemon daemon;
+};
 
 class FactoryDefaultsTest : public PanelTest {
  protected:
@@ -81,6 +125,25 @@
   EXPECT_EQ(runner.shell_lines().size(), 18u) << "released and pressed again";
 }
 
+TEST_F(FactoryDefaultsTest, BackupsHoldTheOwnFilesUntilTheNextPress) {
+  FileBoard board(tmp, clock);
+  board.write_settings();
+  board.pass(0);
+  board.pass(0);
+  for (const auto& [factory, live] : kSettingsFiles) {
+    EXPECT_EQ(tmp.read(live), std::string("factory ") + live + "\n");
+    EXPECT_EQ(tmp.read(std::string(live) + ".bak"), std::string("own ") + live + "\n");
+  }
+
+  // A new press moves the factory copies, live by now, over the backups.
+  board.pass(1);
+  board.pass(0);
+  for (const auto& [factory, live] : kSettingsFiles) {
+    EXPECT_EQ(tmp.read(live), std::string("factory ") + live + "\n");
+    EXPECT_EQ(tmp.read(std::string(live) + ".bak"), std::string("factory ") + live + "\n");
+  }
+}
+
 TEST_F(FactoryDefaultsTest, UnreadableButtonIsNotPressed) {
   // With the line's folder gone the value file cannot be read, and the handler treats that like a
   // released button.
@@ -93,33 +156,17 @@
 // Copies on a slow flash are waited for, however long they take: each live
 // file, already moved to its backup, is replaced whole.
 TEST_F(FactoryDefaultsTest, SlowCopiesAreWaitedForAndTheFilesAreWhole) {
-  RecordingRunner files;
-  ProcessRunner shell;
-  Platform board(tmp.root(), clock, files);
-  RegisterCommand board_registers{board.root};
-  Daemon daemon(board, board_registers);
-  const std::pair<const char*, const char*> copies[] = {
-      {"/mnt/D/usr/bin/Solvane/defcnfg", "/mnt/D/etc/ntp.conf"},
-      {"/mnt/D/usr/bin/Solvane/resolv.conf", "/mnt/D/etc/resolv.conf"},
-      {"/mnt/D/usr/bin/Solvane/interfaces", "/mnt/D/etc/network/interfaces"},
-  };
-  for (const auto& [factory, live] : copies) {
-    tmp.write(factory, std::string("factory ") + live + "\n");
-    tmp.write(live, std::string("own ") + live + "\n");
+  FileBoard board(tmp, clock);
+  board.write_settings();
+  for (const auto& [factory, live] : kSettingsFiles) {
     // Each cp line adds 5 s to the fixture's fake clock, so the 16 s checked below is 3 × 5 s of
     // copies plus the indicator's 1 s.
-    files.delay("cp " + tmp.path(factory) + " " + tmp.path(live), std::chrono::seconds(5), clock);
-  }
-  files.on_shell([&](const std::string& line) {
-    // Lines that do not start with ifconfig run for real; the address change is only recorded, so
-    // the host's interface is untouched.
-    if (line.rfind("ifconfig", 0) != 0) shell.shell(line);
-  });
-  tmp.set_gpio(88, 0);
-
-  NtpDefault(daemon);
-
-  for (const auto& [factory, live] : copies) {
+    board.files.delay("cp " + tmp.path(factory) + " " + tmp.path(live), std::chrono::seconds(5), clock);
+  }
+
+  board.pass(0);
+
+  for (const auto& [factory, live] : kSettingsFiles) {
     EXPECT_EQ(tmp.read(live), std::string("factory ") + live + "\n");
     EXPECT_EQ(tmp.read(std::string(live) + ".bak"), std::string("own ") + live + "\n");
   }
@@ -127,25 +174,16 @@
 }
 
 TEST_F(FactoryDefaultsTest, MissingFactoryCopyLeavesTheLiveFileInItsBackup) {
-  RecordingRunner files;
-  ProcessRunner shell;
-  Platform board(tmp.root(), clock, files);
-  RegisterCommand board_registers{board.root};
-  Daemon daemon(board, board_registers);
+  FileBoard board(tmp, clock);
   tmp.write("/mnt/D/etc/ntp.conf", "server own\n");
   tmp.write("/mnt/D/etc/resolv.conf", "nameserver own\n");
   tmp.write("/mnt/D/etc/network/interfaces", "iface own\n");
   tmp.write("/mnt/D/usr/bin/Solvane/resolv.conf", "nameserver factory\n");
   tmp.write("/mnt/D/usr/bin/Solvane/interfaces", "iface factory\n");
-  // Every line but the address change runs for real, on the board's files.
-  files.on_shell([&](const std::string& line) {
-    if (line.rfind("ifconfig", 0) != 0) shell.shell(line);
-  });
-  tmp.set_gpio(88, 0);
 
   // No factory ntp.conf source (defcnfg) is written, so its cp fails; the live ntp.conf then
   // exists only as its .bak, while the other two files are replaced as usual.
-  NtpDefault(daemon);
+  board.pass(0);
 
   EXPECT_EQ(tmp.read("/mnt/D/etc/ntp.conf.bak"), "server own\n");
   EXPECT_FALSE(tmp.exists("/mnt/D/etc/ntp.conf"));
@@ -155,5 +193,17 @@
   EXPECT_EQ(tmp.read("/mnt/D/etc/network/interfaces"), "iface factory\n");
 }
 
+TEST_F(FactoryDefaultsTest, MissingLiveFileIsReplacedAndItsOldBackupStays) {
+  FileBoard board(tmp, clock);
+  board.write_settings();
+  // As a failed copy leaves it: the mv finds no live file to move, and the cp after it still runs.
+  std::filesystem::rename(tmp.path("/mnt/D/etc/resolv.conf"), tmp.path("/mnt/D/etc/resolv.conf.bak"));
+
+  board.pass(0);
+
+  EXPECT_EQ(tmp.read("/mnt/D/etc/resolv.conf"), "factory /mnt/D/etc/resolv.conf\n");
+  EXPECT_EQ(tmp.read("/mnt/D/etc/resolv.conf.bak"), "own /mnt/D/etc/resolv.conf\n");
+}
+
 }  // namespace
 }  // namespace solvane
